vraagaantal and vraagkeuze accept fractions. A count of lines can be answered with 0.5 or 12.5, and a choice by number with 1.5, because the only limit on the typed number is its range. The caller then gets a count that is no count, or a choice that matches none of the options, and the user is not told.

Both should refuse a fraction with the usual "Redo from start" and ask again until a whole number is given. An entry of 0 must still give the default, and vraagparameter and vraagfac must go on accepting fractions.

The helper vraag sits behind vraagparameter, vraagaantal and vraagkeuze. It prints the description, sets colour 11 and passes a lower and an upper bound to readNumber. Whatever comes back is returned as it is, except that 0 becomes standaard. The two bounds are therefore the only thing that sets a count or a choice apart from a free parameter.

That is too little for those two. vraagaantal passes 0 and 2000, vraagkeuze passes 0 and hoogste, and a range of floats contains every fraction between its ends. readNumber has no parameter that could say "whole numbers only", so it cannot know that 12.5 is a poor answer to a question about a number of lines. The gap is in what vraag asks for, not in how readNumber reads.

Take a vraagkeuze call with hoogste 2 and the entry 1.5. Today 1.5 lies between 0 and 2, it is not 0, and vraag returns 1.5. A caller that compares the result with 1 and 2 finds neither, and which branch it then takes depends on how its conditions happen to be written. With the new check the user sees "Redo from start", gets the same prompt again, and an entry of 2 then returns 2.

A count shows the same thing more quietly. With a default of 18 and the entry 0.5, the present code returns 0.5, because only an exact 0 is turned into standaard. A drawing loop that starts at line 1 would then probably draw nothing at all, with no hint of why. With 12.5 it would probably stop at 12, while any spacing derived from the count would still use 12.5. Afterwards both entries are refused at the prompt, where the user can still correct them.

The other way of asking already takes this view. The Waarde::aantal case in waardefout refuses a value that differs from its std::floor, and its comment gives the reason: only whole lines are computed. So the rule exists, and one of the two ways of asking for a count lacks it. I put the comparison in a small function, isgeheel, and use it in both places, so that the two cannot come to disagree about what a whole number is. The condition in waardefout keeps its meaning exactly.

Rounding or truncating the entry inside vraag would be shorter, but I do not want it. It would turn 1.5 into an option the user did not pick, and truncating 0.5 would give 0, which then silently becomes the default. The dialog already answers an unusable entry by asking again, and a fraction is just another unusable entry here.

Sending counts and choices through the line-based way instead is also tempting, since it judges the answer itself. As the comment at the top says, that way repeats the prompt on the same row and puts the refusal on a row of its own, so the layout of existing dialogs would change after any refusal. It would also need a new answer to what 0 means, because here 0 stands for the default. That is far more change than the fault calls for.

So I keep readNumber and put a loop around it in leesgetal. Text that is no number, or a number outside the bounds, is still readNumber's to refuse, and the loop only looks at what gets through. For a fraction it prints "Redo from start" on the row where the cursor then stands and calls readNumber again with the same prompt. Those are the words readNumber uses for its own refusals, so the user should see one kind of answer. They go through vertaal, as the other refusals in waardefout probably do, and the text is not new, so no translation has to be added for it.

Two bounds plus a flag as loose arguments at the end of vraag would read badly at the call sites, particularly next to the existing leegregel flag. I group them in a small struct, Bereik, with laagste, hoogste and geheel. Its defaults describe a prompt that takes any number, so vraagparameter passes an empty Bereik and behaves as before. vraagaantal and vraagkeuze name the fields they set, which makes it plain at the call which of them want whole numbers. Nothing changes in the signatures that other files call.

The order of the checks matters for 0. An entry of 0 is whole, so it passes the new test and reaches the line that replaces it with standaard, just as it does now. An empty entry comes back from readNumber as 0 and follows the same path. The default itself is still not checked against anything, so a caller's standaard is returned unchanged whatever it is. I extend the comment there to say that this holds for the whole-number rule as well as for the range.

The test is on the value and not on the way it was typed. An entry such as 18.0 or 1e2 gives 18 or 100 and is accepted. An entry with so many decimals that the float nearest to it is whole is accepted too, which is right, because the caller receives that whole number. A count of 2000.5 is above the upper bound, so readNumber refuses it before the loop sees it.

The free parameters must not be caught by this. vraagfac goes through vraagparameter, and the factors are normally fractions: the callers use defaults such as 1.2 and .0075. With geheel false, leesgetal returns the first value readNumber gives it. One consequence for counts and choices is that a refused fraction now takes up extra rows, one for the message and one for the repeated prompt. Any other refusal in this way of asking probably does the same already, so I accept it.

Tests should feed scripted entries. For vraagkeuze with hoogste 2, the entries 1.5 and then 2 should return 2, with "Redo from start" on the screen. For vraagaantal, 0.5 and then 12 should return 12, two fractions in a row should both be refused, and 0 should still give the default. A last case should pin that vraagparameter returns 1.5 when 1.5 is typed, since the shared helper is where a mistake would spread to the factors.

@@ -1,8 +1,8 @@
 /*
  * Prints the header and formula lines of the figure dialogs and asks for their parameters in two
- * ways. One hands a range to readNumber and turns 0 into the default. The other reads a whole
- * line, judges it here and repeats the prompt on the same row until the answer passes, with the
- * refusal on a row of its own.
+ * ways. One hands a range to readNumber, refuses a fraction where the prompt wants a count or a
+ * choice, and turns 0 into the default. The other reads a whole line, judges it here and repeats
+ * the prompt on the same row until the answer passes, with the refusal on a row of its own.
  */
 #include "figures/dialoog.h"
 
@@ -34,32 +34,64 @@
     printLine();
 }
 
+namespace {
+// The numbers a prompt takes: those from laagste to hoogste, and where geheel is set only the
+// whole ones among them. As it stands, any number.
+struct Bereik {
+    float laagste = -FLT_MAX;
+    float hoogste = FLT_MAX;
+    bool geheel = false;
+};
+
+// The value counts, not how it was typed: 18.0 and 1e2 are whole.
+bool isgeheel(float v) { return v == std::floor(v); }
+
+// Asks until the answer is one that bereik takes. readNumber itself refuses what is no number or
+// lies outside the bounds, but it knows no whole numbers: a fraction between the bounds comes
+// through, and is refused here in the same words and on a row of its own, after which the prompt
+// follows again.
+float leesgetal(std::string_view prompt, const Bereik& bereik) {
+    const std::string tekst = vertaal(prompt);
+    for (;;) {
+        const float waarde = readNumber(tekst, bereik.laagste, bereik.hoogste);
+        if (!bereik.geheel || isgeheel(waarde)) return waarde;
+        printLine(vertaal("Redo from start"));
+    }
+}
+}  // namespace
+
 static float vraag(std::initializer_list<std::string_view> beschrijving, std::string_view prompt,
-                   float standaard, bool leegregel, float laagste, float hoogste) {
+                   float standaard, bool leegregel, const Bereik& bereik) {
     setColor(7);
     if (leegregel) printLine();
     for (std::string_view r : beschrijving) printLine(vertaal(r));
     setColor(11);
-    float waarde = readNumber(vertaal(prompt), laagste, hoogste);
+    const float waarde = leesgetal(prompt, bereik);
     setColor(7);
-    // The range applies to the typed number alone; the default is returned without being held
-    // against it.
+    // The range and the demand for a whole number apply to the typed number alone; the default is
+    // returned without being held against them. An entry of 0 is whole, so it always gets here.
     return waarde == 0 ? standaard : waarde;
 }
 
 float vraagparameter(std::initializer_list<std::string_view> beschrijving, std::string_view prompt,
                      float standaard, bool leegregel) {
-    return vraag(beschrijving, prompt, standaard, leegregel, -FLT_MAX, FLT_MAX);
+    // Fractions included: most factors are one.
+    return vraag(beschrijving, prompt, standaard, leegregel, Bereik{});
 }
 
 float vraagaantal(std::initializer_list<std::string_view> beschrijving, std::string_view prompt,
                   float standaard, bool leegregel) {
-    return vraag(beschrijving, prompt, standaard, leegregel, 0, 2000);
+    // Half a line cannot be drawn, and an entry such as 0.5 is neither a count nor the 0 that
+    // stands for the default.
+    return vraag(beschrijving, prompt, standaard, leegregel,
+                 Bereik{.laagste = 0, .hoogste = 2000, .geheel = true});
 }
 
 float vraagkeuze(std::initializer_list<std::string_view> beschrijving, std::string_view prompt,
                  float standaard, bool leegregel, float hoogste) {
-    return vraag(beschrijving, prompt, standaard, leegregel, 0, hoogste);
+    // The choices are numbered 1, 2 and so on; a number between two of them chooses nothing.
+    return vraag(beschrijving, prompt, standaard, leegregel,
+                 Bereik{.laagste = 0, .hoogste = hoogste, .geheel = true});
 }
 
 float vraagfac(std::string_view prompt, float standaard, bool leegregel) {
@@ -93,7 +125,7 @@
         case Waarde::aantal:
             // A network needs a line of each family, and only whole lines
             // are computed.
-            if (!v || *v < 1 || *v > 2000 || *v != std::floor(*v))
+            if (!v || *v < 1 || *v > 2000 || !isgeheel(*v))
                 return "aantal lijnen: een geheel getal van 1 tot 2000";
             break;
         case Waarde::keuze2:
